Some Windows code pages for Macintosh character sets, such as 10029 (Central European) or 10081 (Turkish), can fail to convert on the native build even where the installed iconv has the character set. iconv knows it under a name that is neither "CP" plus the number nor the first name our code-page table gives, so the text passes through unconverted. Please make these code pages convert wherever iconv offers the character set. If the table has several names for one number, give each a chance. Code pages that convert today must give the same result, and those iconv really lacks must still be refused.

The converter for a code page is found by name, because iconv knows nothing of Windows numbers. The comment at the top of the file gives the order: a few names are set by hand, the rest are tried as "CP<number>", and the last resort is the name in the table returned by orv_codepage_table(). That last step returns whatever iconv_open gives for the first row that has the right number and a name. If iconv does not know that name, the result is no_converter and nothing else is tried.

This hurts the Macintosh code pages most. Windows gives them numbers from 10000 up, and the table's names for them are probably the Windows ones, in the style of "x-mac-ce". iconv libraries use their own spellings: glibc has MAC-CENTRALEUROPE, MAC-IS and MAC-UK, while GNU libiconv has MacCentralEurope, MacIceland and MacUkraine. The character set can therefore be installed and still be out of reach. The failure is quiet, because convert_to_utf8 is documented to pass the bytes unchanged when the system cannot convert a code page, so the caller receives bytes that are not the UTF-8 it expects.

Take code page 10029 and the single byte 0x8B, which is a small c with caron in that character set. On glibc, neither "CP10029" nor a Windows-style name opens, so the present lines end with no_converter and the byte goes on as 0x8B, which is not valid UTF-8. With the new spellings, MAC-CENTRALEUROPE opens and the result is the two bytes 0xC4 0x8D. Code page 10007 shows the opposite case: glibc already accepts "CP10007", so that number is settled before the new names matter.

The obvious place for the extra names is special_names, but I do not want them there. Its rows come before everything else, so a Macintosh row in it would override a "CP<number>" or table name that works today. The two libraries also need different names for the same number, and that array is meant to give one final answer per code page. A separate array, mac_names, consulted last, avoids both problems: it is reached only where the present code would have given up. I also say in the comment on special_names that its rows come first and are final, so that nobody later adds a mere alternative there.

Another option is to derive the iconv name from the table's name, for instance by dropping an "x-" prefix. That might work for some pages, but it rests on how the table spells its names, and it does not turn a Windows abbreviation into MAC-CENTRALEUROPE. Explicit rows are longer but can be checked by eye. Where the spellings of glibc and libiconv differ, I list both and take the first one that opens; the other rows carry libiconv's spelling alone.

The table loop has to change as well, since its immediate return would keep mac_names from being reached. It now returns only a converter that really opened and otherwise goes on to the next row. As a side effect, a second name that the table holds for the same number is tried too, where today only the first named row counts. I think that is right, because both names stand for the same code page. A row with a null name is still skipped.

If no name opens, the function still ends with no_converter, so a code page that iconv lacks is refused as before. The price is a few more iconv_open calls for such a page. For pages without a row in mac_names, that means only the table's further names, if there are any. A converter that opens under "CP<number>" or under the table's first name is the same one as today, so its output does not move.

A test should pin down that byte 0x8B in code page 10029 gives 0xC4 0x8D, but only where iconv_open accepts one of the two Central European names, because minimal systems may ship without them. It should also check that a page which already opens by number, such as 1252, still gives its usual text, and that a number which matches no name at all still yields FAIL.

@@ -1,6 +1,7 @@
 // Code-page conversion on the native build, through iconv. Windows code-page
 // numbers are mapped to iconv names: a few by hand, the rest as "CP<number>"
-// or, failing that, by the table's own name.
+// or, failing that, by the table's own names. The Macintosh code pages have a
+// last resort in the spellings that the iconv libraries use for them.
 #include "codepage_platform.h"
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 	const char* name;
 };
 
-// Where the iconv name is not "CP<number>" nor the table's name. Code page 0
+// Where the iconv name is not "CP<number>" nor the table's name. These rows
+// come first, and no other name is tried for their code pages. Code page 0
 // is the ANSI code page, taken as 1252 here as on a western Windows system.
 constexpr iconv_name special_names[] = {
 		{0, "CP1252"},
@@ -27,6 +29,26 @@
 		{51932, "EUC-JP"},
 		{65000, "UTF-7"},
 		{65001, "UTF-8"},
+};
+
+// Macintosh code pages under the names of glibc (MAC-...) and GNU libiconv
+// (Mac...). Used only when "CP<number>" and the table's names are unknown to
+// iconv; a code page may have several rows, and the first that opens is taken.
+constexpr iconv_name mac_names[] = {
+		{10004, "MacArabic"},
+		{10005, "MacHebrew"},
+		{10006, "MacGreek"},
+		{10007, "MacCyrillic"},
+		{10010, "MacRomania"},
+		{10017, "MAC-UK"},
+		{10017, "MacUkraine"},
+		{10021, "MacThai"},
+		{10029, "MAC-CENTRALEUROPE"},
+		{10029, "MacCentralEurope"},
+		{10079, "MAC-IS"},
+		{10079, "MacIceland"},
+		{10081, "MacTurkish"},
+		{10082, "MacCroatian"},
 };
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
@@ -48,8 +70,20 @@
 
 	for (const orv_codepage& row : orv_codepage_table())
 	{
-		if (row.number == codepage && nullptr != row.name)
-			return iconv_open("UTF-8", row.name);
+		if (row.number != codepage || nullptr == row.name)
+			continue;
+
+		if (iconv_t cd = iconv_open("UTF-8", row.name); no_converter != cd)
+			return cd;
+	}
+
+	for (const iconv_name& row : mac_names)
+	{
+		if (row.codepage != codepage)
+			continue;
+
+		if (iconv_t cd = iconv_open("UTF-8", row.name); no_converter != cd)
+			return cd;
 	}
 
 	return no_converter;
